The tests for the one-day foreground rule never send the game to the background more than once in the same session. Add coverage showing that repeated absences, each shorter than a day, keep the run state however long they total, while a later full day still leads to login.

A return to the foreground a day or more after leaving must send the run state to login, and CGameStateRun holds that limit as kStaleSessionSeconds, 86400. What is missing is a session with several absences, although that is how a phone game is normally used. If the run state measured from the first departure, or summed the absences, a player who pauses often would be sent to login for no reason, and a test with a single round trip would not catch it.

I want a test that enters the run state once and then makes three round trips of 86399 s each, the longest whole-second absence that is still allowed. The returns fall at kNow + 86399, kNow + 172798 and kNow + 259197. Measured correctly, each absence is 86399 s and the state stays GameState_Run. Measured from the first departure, the second return would count 172798 s and end in GameState_Login, so the test would fail on the second trip. A fourth absence of exactly 86400 s, ending at kNow + 345597, must then reach login. This shows that the earlier short trips have not switched the rule off.

Each trip takes the same four steps: set the clock, go to the background, set the clock again, come back. I put them in a fixture helper that takes the departure time and the length of the absence. The test keeps the current time itself, so the helper needs no state of its own. Both calls go through the manager and not directly through the run object, because the manager is what changes the state when the rule applies.

After each short trip I also compare getLastClock() with the time of the return, so that a stale stored time shows up on the trip that caused it. The largest time used still fits the int32_t that getLastClock() returns, and a double holds all these sums exactly. I leave events and requests out of this test, since its subject is only how absences are counted. No game code has to change.

@@ -62,6 +62,14 @@
         // puts the base in the future: -600 gives kNow + 600.
         player()->setRequestStaminaTime(static_cast<unsigned long long>(kNow - secondsAgo));
         clock.setTimeOfDay(double(kNow));
+    }
+    // One trip through the manager: to the background at the time `left`, and back to the
+    // foreground that many seconds later.
+    void leaveAndReturn(long long left, long long seconds) {
+        clock.setTimeOfDay(double(left));
+        manager()->AppEnterBackground();
+        clock.setTimeOfDay(double(left + seconds));
+        manager()->AppEnterForeground();
     }
     // A double holds this and the sums made from it exactly, so the tests can rely on a difference
     // of a single second.
@@ -404,6 +412,23 @@
     EXPECT_EQ(manager()->GetCurrGameStateType(), GameState_Run);
 }
 
+TEST_F(GameStatesTest, ShortAbsencesDoNotAddUpToADay) {
+    clock.setTimeOfDay(double(kNow));
+    manager()->ChangeGameState(GameState_Run);
+    long long now = kNow;
+    // Each absence is one second short of a day. Counted from the first departure, the second
+    // return would already come after 172798 s.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        leaveAndReturn(now, 86399);
+        now += 86399;
+        EXPECT_EQ(manager()->GetCurrGameStateType(), GameState_Run);
+        EXPECT_EQ(state<CGameStateRun>(GameState_Run)->getLastClock(), now);
+    }
+    leaveAndReturn(now, 86400);
+    EXPECT_EQ(manager()->GetCurrGameStateType(), GameState_Login) << "a full day still counts";
+}
+
 TEST_F(GameStatesTest, RunUpdateDrivesBothClocks) {
     CGameStateRun run;
     staminaBase(10, 50, 300, 0);
